The backslash escapes of the desktop-entry format are spelled out twice, once where text is written and once where it is read, for string values as well as for quoted Exec arguments. Someone who changes one side can easily miss the other, and entries then no longer read back as they were written. The Exec parser is also hard to check, because its rules are spread over the branches of one loop. State these escapes in one place for both directions and make the argument rules easy to follow. What is written, accepted and refused must stay exactly the same.

An Exec value carries two layers of backslash escaping, and both layers are currently described once per direction. For the quoting layer, `quoteArgument` tests a character against the double quote, backtick, dollar sign and backslash in a chain of comparisons, while `parseDesktopExecValue` looks for the same four characters in a string literal inside its loop. Nothing connects the two lists, even though they use the same order.

The string layer has the same problem. `escapeDesktopString` has a switch that turns backslash, newline, tab and carriage return into two-character sequences, and `unescapeDesktopString` has another switch for the way back. The comment above `reservedCharacters` says that this constant is shared by both directions and that a change affects both. The escapes deserve the same treatment, because they matter just as much for reading back what was written.

The two string switches are not exact mirrors, though. The reader also accepts `\s` for a space, while the writer leaves a space as it is. A plain table of pairs used in both directions would start to write `\s` for each space, which would change the text of nearly every quoted Exec value. I therefore give each table row a `written` flag, and the space is the one row where it is false. The difference then becomes a stated fact and no longer has to be discovered by comparing two switches.

With the table in place, two small lookups cover the two directions. `escapeForCharacter` finds a row by character and considers rows marked as written; `escapeForLetter` finds a row by the letter after the backslash and considers all rows. Each returns a null pointer when there is no match. On the writing side that means the character goes out unchanged. On the reading side it means that the backslash and the letter are both kept, which is how unknown escapes are treated today.

For the quoting layer a `std::string_view` constant is enough, since a character there is escaped by putting a backslash in front of it and no letter mapping is involved. `quotedEscapes` sits next to `reservedCharacters`, because the two depend on each other. `quoteArgument` adds backslashes only when the argument is quoted, so a character that needs a backslash must also be one that forces quotes. All four characters satisfy this today, and a `static_assert` keeps it true at compile time.

The parser is the larger part of the work. It is a state machine with four states, `between`, `plain`, `quoted` and `closed`, and the meaning of a character depends on the branch order as much as on the state. To see that quotes must enclose a whole argument, I have to follow `closed` from the branch that sets it to the one that refuses anything but a space. The lambda `takePercent` also advances the loop index through a reference, so the `for` header does not tell the whole story of how the line is consumed.

Sharing the constant alone and leaving the loop as it is would be the smaller change, but it would leave the harder half of the file's rules as difficult to check as before. The states really describe two kinds of argument, so I write one function for each. `takePlainArgument` and `takeQuotedArgument` both receive the unread rest of the line as a `std::string_view` reference and remove what they use. The `closed` state then turns into a single check after the closing quote.

The main loop in `parseDesktopExecValue` shrinks to three decisions: skip a space, choose the kind of argument by its first character, and give up if the argument is broken. It always makes progress. A plain argument starts at a character that is neither a space nor a double quote, so it either takes at least one character or fails, and a quoted one takes at least its opening quote. The view points into the local string `line`, which outlives the loop, so there is no lifetime problem.

The argument `a$b` shows both layers at work. `quoteArgument` quotes it and puts a backslash before the dollar sign, giving `"a\$b"`, and the string escaping doubles that backslash, giving `"a\\$b"`. On the way back, the present code unescapes this to `"a\$b"`, and its quoted branch drops the backslash to return `a$b`. The new code reaches the same strings at each step, except that the same constant decides about the dollar sign in both directions. The comment above the parser mentions the quoted state, so it has to name the new function instead.

Broken quoting gives the same refusals. For `"a b"c`, the present loop reaches `closed` after the second quote, meets the `c` and returns nothing. The new `takeQuotedArgument` removes the closing quote, finds that `c` is not an argument end and returns nothing too. For `ab"c"`, the present loop has a separate test for a quote in the `plain` state. In `takePlainArgument` that test is unnecessary, because the double quote is already in `reservedCharacters`.

Empty arguments need care. The value `""` must give one empty argument, while several spaces in a row must add none. At present this follows from storing an argument whenever the loop leaves a state other than `between`. In the new form it follows from the quoted function returning an empty string, which is a successful result, as opposed to an empty `std::optional`. A completely empty value never enters the loop and still gives an empty list.

Percent signs keep their own rule, since they are doubled and not escaped with a backslash. `takeCharacter` turns `%%` into one percent sign and lets `%f` through character by character, inside and outside quotes, as `takePercent` does today. The quoted function also uses it after dropping a backslash. That is safe because the character after such a backslash is one of the four in `quotedEscapes`, which do not include the percent sign. A backslash before any other character stays in the argument.

Callers should notice nothing. The autostart code writes a single program path with `desktopExecValue` and later reads it back to find the program, and the bundle information code parses the Exec values of entries that other software has probably written. The second use is the reason not to tighten anything along the way, such as refusing a bare dollar sign inside quotes. The signatures stay as they are, and so does the order in which escapes are undone.

Tests should pin down the asymmetry and the edges, since a table makes it tempting to treat all rows alike. `escapeDesktopString` on `a b` should return `a b`, while `unescapeDesktopString` on `a\sb` should also return `a b`. An unknown sequence such as `\q` should survive unescaping, and so should a lone backslash at the end. For the parser, I would cover `""`, spaces at both ends, a missing closing quote, text directly after a closing quote, and `%%` next to `%f`. All of these should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * layers: arguments are quoted first, then the whole line is string-escaped, and the parser undoes
  * these in reverse order. The group reader therefore hands Exec on still escaped while unescaping
  * the other values. Writing refuses text that is not valid UTF-8 or holds control characters, and
- * parsing refuses broken quoting, both by returning nothing.
+ * parsing refuses broken quoting, both by returning nothing. Both directions take the backslash
+ * escapes of each layer from the same constants, so that neither can drift away from the other.
  */
 #include "platform/loginitem/DesktopEntry.h"
 
@@ -16,6 +17,26 @@
 // Shared by both directions: an argument holding one of these is quoted on writing, and one found
 // outside quotes makes parsing fail. A change here affects both.
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that take a backslash inside quotes, also for both directions. Nothing is escaped
+// outside quotes, so each of them has to force quotes as well.
+constexpr std::string_view quotedEscapes = "\"`$\\";
+static_assert(quotedEscapes.find_first_not_of(reservedCharacters) == std::string_view::npos,
+              "a character escaped inside quotes must be reserved");
+
+// The escapes of string values: a backslash and the letter stand for the character.
+struct StringEscape {
+    char character;
+    char letter;
+    bool written;  // false for an escape that is understood but never produced
+};
+constexpr StringEscape stringEscapes[] = {
+    {'\\', '\\', true},
+    {'\n', 'n', true},
+    {'\t', 't', true},
+    {'\r', 'r', true},
+    {' ', 's', false},
+};
 
 bool isValidUtf8(const std::string& text) {
     size_t i = 0;
@@ -48,13 +69,29 @@
     return false;
 }
 
+// Null when the character is written as it is.
+const StringEscape* escapeForCharacter(char c) {
+    for (const auto& escape : stringEscapes) {
+        if (escape.written && escape.character == c) return &escape;
+    }
+    return nullptr;
+}
+
+// Null when no escape uses the letter.
+const StringEscape* escapeForLetter(char letter) {
+    for (const auto& escape : stringEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
 std::string quoteArgument(const std::string& argument) {
     std::string out;
     // An empty argument needs quotes too, or it would vanish between the spaces.
     bool quote = argument.empty() || argument.find_first_of(reservedCharacters) != std::string::npos;
     if (quote) out.push_back('"');
     for (char c : argument) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out.push_back('\\');
+        if (quote && quotedEscapes.find(c) != std::string_view::npos) out.push_back('\\');
         out.push_back(c);
         // A literal percent sign would otherwise start a field code.
         if (c == '%') out.push_back('%');
@@ -63,6 +100,46 @@
     return out;
 }
 
+// The functions below read an Exec line whose string escaping is already undone. They take what
+// they use up off the front of the rest of the line.
+
+bool atArgumentEnd(std::string_view rest) { return rest.empty() || rest.front() == ' '; }
+
+// "%%" uses up two characters for one percent sign; "%f" goes through unchanged.
+void takeCharacter(std::string_view& rest, std::string& argument) {
+    if (rest.substr(0, 2) == "%%") rest.remove_prefix(1);
+    argument.push_back(rest.front());
+    rest.remove_prefix(1);
+}
+
+std::optional<std::string> takePlainArgument(std::string_view& rest) {
+    std::string argument;
+    while (!atArgumentEnd(rest)) {
+        // Must have been quoted. This also refuses quotes that open inside an argument.
+        if (reservedCharacters.find(rest.front()) != std::string_view::npos) return std::nullopt;
+        takeCharacter(rest, argument);
+    }
+    return argument;
+}
+
+// Expects the opening quote at the front.
+std::optional<std::string> takeQuotedArgument(std::string_view& rest) {
+    std::string argument;
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != '"') {
+        // Only the backslash of an escape is dropped here; the character after it is then taken
+        // like any other, even if it is a quote.
+        if (rest.front() == '\\' && rest.size() > 1 && quotedEscapes.find(rest[1]) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        }
+        takeCharacter(rest, argument);
+    }
+    if (rest.empty()) return std::nullopt;  // the line ended before the closing quote
+    rest.remove_prefix(1);
+    if (!atArgumentEnd(rest)) return std::nullopt;  // quotes must enclose a whole argument
+    return argument;
+}
+
 }  // namespace
 
 bool isValidDesktopText(const std::string& text) { return isValidUtf8(text) && !hasControlCharacter(text); }
@@ -70,13 +147,9 @@
 std::string escapeDesktopString(const std::string& value) {
     std::string out;
     for (char c : value) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default: out.push_back(c);
-        }
+        const StringEscape* escape = escapeForCharacter(c);
+        if (escape) out.push_back('\\');
+        out.push_back(escape ? escape->letter : c);
     }
     return out;
 }
@@ -92,16 +165,10 @@
             continue;
         }
         char next = value[++i];
-        switch (next) {
-            case 's': out.push_back(' '); break;
-            case 'n': out.push_back('\n'); break;
-            case 't': out.push_back('\t'); break;
-            case 'r': out.push_back('\r'); break;
-            case '\\': out.push_back('\\'); break;
-            default:
-                out.push_back('\\');
-                out.push_back(next);
-        }
+        const StringEscape* escape = escapeForLetter(next);
+        // An unknown escape is kept whole.
+        if (!escape) out.push_back('\\');
+        out.push_back(escape ? escape->character : next);
     }
     return out;
 }
@@ -121,51 +188,22 @@
 }
 
 // Undoes desktopExecValue. The argument a$b is stored as "a\\$b" with its quotes; unescaping
-// leaves "a\$b", and the quoted state then drops the backslash. An empty value gives an empty
+// leaves "a\$b", and takeQuotedArgument then drops the backslash. An empty value gives an empty
 // list, not a failure.
 std::optional<std::vector<std::string>> parseDesktopExecValue(const std::string& value) {
     const std::string line = unescapeDesktopString(value);
     std::vector<std::string> arguments;
-    std::string current;
-    // Outside an argument, inside a plain one, inside quotes, right after closing quotes.
-    enum class State { between, plain, quoted, closed } state = State::between;
-    // Takes the index by reference because "%%" uses up two characters for one percent sign; "%f"
-    // goes through unchanged.
-    auto takePercent = [&](size_t& i) {
-        if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
-        current.push_back(line[i]);
-    };
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (state == State::quoted) {
-            if (c == '\\' && i + 1 < line.size() && std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
-                current.push_back(line[++i]);
-            } else if (c == '"') {
-                state = State::closed;
-            } else {
-                takePercent(i);
-            }
-        } else if (c == ' ') {
-            // Leaving the closed state stores the argument even if it is empty, so "" survives,
-            // while a run of spaces adds nothing.
-            if (state != State::between) arguments.push_back(std::move(current));
-            current.clear();
-            state = State::between;
-        } else if (state == State::closed) {
-            return std::nullopt;  // quotes must enclose a whole argument
-        } else if (c == '"') {
-            if (state == State::plain) return std::nullopt;
-            state = State::quoted;
-        } else if (reservedCharacters.find(c) != std::string_view::npos) {
-            return std::nullopt;  // must have been quoted
-        } else {
-            takePercent(i);
-            state = State::plain;
-        }
-    }
-    // The line ended before the closing quote.
-    if (state == State::quoted) return std::nullopt;
-    if (state != State::between) arguments.push_back(std::move(current));
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Quotes can hold an empty argument, so "" survives, while a run of spaces adds nothing.
+        auto argument = rest.front() == '"' ? takeQuotedArgument(rest) : takePlainArgument(rest);
+        if (!argument) return std::nullopt;
+        arguments.push_back(std::move(*argument));
+    }
     return arguments;
 }
 
